SameObjectData can report that two address records share an object when their levels differ. An empty slot in an object's level array is counted as a level. A level that occurs twice in the first object is accepted against a single matching level in the second. An empty slot can also make two objects with the same levels compare as different. Two objects should count as the same only when they have the same code and hold the same levels, by number and position and the same number of times. The scoring rules act on this answer, so a wrong one can affect which match is preferred.

LookupHasSameObject decides whether the record b holds an object like a. It first requires the same wObjectCode and the same wLevelCount, and then asks LookupHasSameLevel whether each level of a occurs somewhere in the candidate object. The header documents the outcome for SameObjectData as an object of the same code with as many levels, each at the same number and position. The present test is weaker than that description in two ways, and in one case it is also too strict.

The first cause is that wLevelCount is the number of slots, not the number of levels. LookupLevelAt returns nullptr for an empty slot, and for every slot when pptLevel itself is null. The comment at the top says that null slots are skipped, and the loop over the levels of a does let them pass. The count comparison, however, still includes them, so the two halves of the same test disagree about what a level is.

Take an object a with two slots, level 0 at position 100 and a null slot, and an object b of the same code with level 0 at position 100 and level 1 at position 200. Today both wLevelCount values are 2, level 0 is found, the null slot passes, and the function returns true although b has an extra level. With the new lines a holds one level and b holds two, so b is rejected. In the other direction, the same a against an object holding just level 0 at position 100 in a single slot is rejected today, because 2 differs from 1. It is accepted once only real levels are counted.

The second cause is that LookupHasSameLevel answers only yes or no. If a holds level 0 at position 100 twice, and b holds that level once plus level 1 at position 200, both totals are 2 and both levels of a find the same level of b. The function returns true, and nothing ever looks at level 1 at position 200. Under the new lines the level occurs twice in a and once in b, so the objects differ.

I therefore compare two things: the number of non-null levels, and, for each level of a, how often its number and position occur in each object. If those occurrences agree for every level of a and the totals are equal, b has no room for a level that a lacks. Neither check is enough alone. Equal totals miss the repeated level above, and equal occurrences miss an extra level in b.

The obvious alternative is to run the existing lookup in both directions. That catches the extra level 1 in both examples, but it still accepts two copies of one level and one of another against one and two copies. Marking the slots of b that are already paired would also work, but it needs storage sized to the level count. Counting needs no allocation. It costs a scan of both objects for each level, which should be acceptable because an object probably has only a few levels.

For objects without null slots or repeated levels the answer stays as it is: the stored count equals wLevelCount, and each level occurs once in a, so it must occur once in b. The order of the levels still does not matter. Two objects of the same code that hold no levels at all compare as the same, whatever their slot counts are. The callers keep their calls unchanged. An AUS score check returns early when SameObjectData gives 0, and a better-match rule returns false on it, so both can now take a different branch for the records described above.

A test should pin both examples through SameObjectData, with the object's code bit in the mask, and the null-slot pair that has to become equal. It should also compare an object containing a null slot and a repeated level with itself and expect 1, and compare two objects holding the same levels in a different order. I also want the opening comment to state that null slots do not count as levels in this comparison, since that is exactly the point on which the present code is inconsistent.

@@ -3,7 +3,8 @@
 // tag texts, and the order of two codes in the configured item order.
 //
 // Walks go objects, then levels, then tags, in stored order, and take the
-// first match. Null slots in the object and level arrays are skipped.
+// first match. Null slots in the object and level arrays are skipped, and
+// they do not count as levels when two objects are compared.
 #include "verify/engine/engine_lld_lookup.h"
 
 #include "kt_string.h"
@@ -27,6 +28,15 @@
 
 inline const LLDLevel *LookupLevelAt(const LLDObject *object, uint32_t i) {
     return object->pptLevel != nullptr ? object->pptLevel[i] : nullptr;
+}
+
+// The levels the object really holds; wLevelCount counts null slots too.
+inline uint32_t LookupStoredLevelCount(const LLDObject *object) {
+    uint32_t count = 0;
+    for (uint32_t j = 0; j < object->wLevelCount; ++j) {
+        if (LookupLevelAt(object, j) != nullptr) ++count;
+    }
+    return count;
 }
 
 inline uint32_t LookupObjectCount(const LLD *lld) { return lld->pptObj != nullptr ? lld->wObjCount : 0; }
@@ -77,27 +87,32 @@
     return false;
 }
 
-// Whether b has a level numbered as level, at its position.
-bool LookupHasSameLevel(const LLDObject *b, const LLDLevel *level) {
-    for (uint32_t j = 0; j < b->wLevelCount; ++j) {
-        const LLDLevel *other = LookupLevelAt(b, j);
-        if (other != nullptr && other->wLevelNum == level->wLevelNum && other->dwPos == level->dwPos) return true;
-    }
-    return false;
-}
-
-// Whether b holds an object like a: same code, as many levels, each level of
-// a found in it by number and position.
+// How many levels of the object are numbered as level, at its position.
+uint32_t LookupCountLevelsLike(const LLDObject *object, const LLDLevel *level) {
+    uint32_t count = 0;
+    for (uint32_t j = 0; j < object->wLevelCount; ++j) {
+        const LLDLevel *other = LookupLevelAt(object, j);
+        if (other != nullptr && other->wLevelNum == level->wLevelNum && other->dwPos == level->dwPos) ++count;
+    }
+    return count;
+}
+
+// Whether b holds an object like a: same code, as many levels (null slots
+// aside), each level of a found in it by number and position as often as in
+// a. The order of the levels does not matter.
 bool LookupHasSameObject(const LLD *b, const LLDObject *a) {
+    const uint32_t levels = LookupStoredLevelCount(a);
     for (uint32_t i = 0; i < LookupObjectCount(b); ++i) {
         const LLDObject *other = LookupObjectAt(b, i);
-        if (other == nullptr || other->wObjectCode != a->wObjectCode || other->wLevelCount != a->wLevelCount) {
+        if (other == nullptr || other->wObjectCode != a->wObjectCode || LookupStoredLevelCount(other) != levels) {
             continue;
         }
         bool allLevels = true;
         for (uint32_t j = 0; j < a->wLevelCount && allLevels; ++j) {
             const LLDLevel *level = LookupLevelAt(a, j);
-            allLevels = level == nullptr || LookupHasSameLevel(other, level);
+            // With equal totals, equal occurrences of every level of a leave
+            // no room in other for a level that a lacks.
+            allLevels = level == nullptr || LookupCountLevelsLike(other, level) == LookupCountLevelsLike(a, level);
         }
         if (allLevels) return true;
     }
